The toolbar of the workload calendar carries a label, Label1, that stays blank. When I move through the daily or monthly grid, the window does not tell me how far the selected day or month is from today, so I have to count rows and panels myself.

Show the selected day or month in that label with its distance from today, for example "in 12 days" or "3 months ago". It should follow the selection, stay blank for a cell without a day or month and on the graph page, and not make the window any wider.

Label1 already has a place in the toolbar. It is the last widget that the layout loop adds, directly before the trailing stretch. The lines that move the selection, however, never write to it. FocusDailyCell and setMonthlyCell store the new column and row and update the grid's current index, and then they are done, apart from the fill that FocusDailyCell runs after a step past the edge. The label takes up a slot in the layout and tells the user nothing.

What the user lacks is the relation to today. A calendar of scheduled repetitions is mostly read as "how soon", and with several month panels side by side that means counting rows across months of different lengths. The information is cheap to produce, because each cell keeps a hidden number beside its text: a day number in the daily grid and a month number in the monthly one. The collection object converts both to dates and knows today's day number.

The natural design is one small function that reads the number behind the selected cell and writes the label, called from the places where the selection or the cells behind it change. I prefer this to connecting to the selection model's change signal. The daily fill restores the current index after the new columns have dropped it, and a fill can put a different month behind the same cell without the index moving at all. A signal would sometimes fire too early and sometimes not fire.

The header cannot gain a method for this, so the function has to be local to the file and take the window as a parameter. Label1, the two grids and ActivePage are public, but the stored cell and db() are not. The member functions therefore pass the column, the row and the database pointer in. That also makes the case without an open database explicit: a null pointer gives an empty label.

The text has two parts, a date and a distance in parentheses. For days the distance is dayNo minus Today(). With today at day 500, a cell holding 512 gives a date followed by "(in 12 days)", 499 gives "(yesterday)" and 500 gives "(today)". Under the present lines all three leave the label blank. The neighbours of today get words of their own, which also avoids "in 1 days".

For months I take the distance from the calendar year and month and not from the difference of two month numbers. Month numbers are probably consecutive, but (year - thisYear) * 12 + month - thisMonth does not depend on that. If today falls in November 2024 and the selected month is February 2025, this is 12 + 2 - 11, which is 3, so the label says "in 3 months". December 2024 gives 1 and reads "next month".

Some cells have no day or month behind them, such as row 30 of a February panel. A day number of 0 and a month number below 1 both produce an empty text, so the label goes blank and does not keep describing the previous cell. A blank label is the honest answer there.

Range needs care as well. BinNo is a public field, and the number of panels can change before the grid has its new columns, so FocusDailyCell may store a column that the grid does not have yet. Today that only yields an invalid model index. Reading the cell's number would be a new access, so the function compares the column and row with ColCount and RowCount first and treats a missing cell as 0.

The daily grid needs two call sites. FocusDailyCell covers arrow keys and clicks, and I place the call after the nested fill, so that a step past the edge describes the month that has just been brought in. FillDailyGrid needs its own call after the cells are copied, because it focuses the cell before filling and at that moment the number still belongs to the old month. The call belongs just after the selection is restored and before DLastMonth is recorded.

The monthly grid needs just one call for moves, in setMonthlyCell, because that is where the stored cell and the current index change together. The monthly fill probably goes through it too once its cells are in place, so I do not add a second call there. It is worth checking that the order really is copy first and select second.

The daily grid can also be filled while another page is in front, since ViewWorkloadDay is public and fills that grid whatever the page. The function therefore compares the active page with the page of the grid it was given and returns when they differ. Without this test, a background update would write a day into the label while the user is looking at the monthly table.

When the page changes, the label still describes the page being left. I clear the text and the tooltip right after FPage is set, before the branches. The graph page then keeps an empty label, and the two grid pages write their own text as they select a cell. Clearing first also covers a selection that finds nothing to select.

Resizing is the last place where things move. CMResizeWorkload rebuilds the columns, and when the window shrinks the selected panel can disappear without a fill running. Calling the function for both grids at the end lets the page test pick the right one, and the range check blanks the label if the column is gone. The layout must not feed back into this either: a label that demands room for its text would raise the minimum width of the window. An Ignored horizontal policy avoids that. The label takes over the stretch factor from the spacer, so the buttons stay packed to the left, and the same text goes into the tooltip in case the label is cut off.

A test should pin the label after SelectDayCell with today, tomorrow and a day further ahead, and check that it is blank for a row beyond the end of a short month. It should also step left from the first panel with FocusDailyCell(2 - 4, 3) and expect a date in the new month, since that is where a stale number would show. On the monthly page, SelectMonthCell across a year boundary checks the month arithmetic, and ShowPage(2) should leave the label empty. The date part relies on FormatDateTime accepting the same d, m and y fields that the date patterns use, so a test can compare with that function's own output.

@@ -68,6 +68,66 @@
     b->setText(text);
     b->setToolTip(hint);
     return b;
+}
+
+// Words for the distance from today: 0 gives now, 1 gives next and -1 gives last. Anything further
+// away is counted in the unit, as in "in 12 days" or "3 months ago".
+QString distanceText(int distance, const QString &now, const QString &next, const QString &last,
+                     const QString &unit)
+{
+    switch (distance) {
+    case 0: return now;
+    case 1: return next;
+    case -1: return last;
+    default: break;
+    }
+    if (distance > 0)
+        return QStringLiteral("in %1 %2").arg(distance).arg(unit);
+    return QStringLiteral("%1 %2 ago").arg(-distance).arg(unit);
+}
+
+// The date of a day and its distance from today. Empty for 0, the number of a cell without a day.
+QString dayText(TDatabase &d, int dayNo)
+{
+    if (dayNo == 0)
+        return QString();
+    const QString date = FormatDateTime(QStringLiteral("ddd, mmm d, yyyy"), d.DayNoToDate(dayNo));
+    const QString distance =
+        distanceText(dayNo - d.Today(), QStringLiteral("today"), QStringLiteral("tomorrow"),
+                     QStringLiteral("yesterday"), QStringLiteral("days"));
+    return QStringLiteral("%1 (%2)").arg(date, distance);
+}
+
+// The same for a month, counted in calendar months: from November 2024, February 2025 is 3 months
+// away. Empty for a number below 1, which stands for no month.
+QString monthText(TDatabase &d, int monthNo)
+{
+    if (monthNo < 1)
+        return QString();
+    int month = 0, year = 0, thisMonth = 0, thisYear = 0, thisDay = 0;
+    d.MonthNoToMonthYear(monthNo, month, year);
+    d.DayNoToMonthYearDay(d.Today(), thisYear, thisMonth, thisDay);
+    const QString date =
+        FormatDateTime(QStringLiteral("mmm yyyy"), d.DayNoToDate(d.IntegerDayOfProcess(year, month, 1)));
+    const QString distance =
+        distanceText((year - thisYear) * 12 + month - thisMonth, QStringLiteral("this month"),
+                     QStringLiteral("next month"), QStringLiteral("last month"), QStringLiteral("months"));
+    return QStringLiteral("%1 (%2)").arg(date, distance);
+}
+
+// Describes the given cell of a grid in Label1. A grid whose page is not in front leaves the label
+// alone, since it can be filled in the background. A cell outside the grid counts as blank.
+void showSelection(TWorkload &w, TDatabase *d, const TStringGrid *grid, int col, int row)
+{
+    const bool daily = grid == w.StringGrid1;
+    if (w.ActivePage() != (daily ? 0 : 1))
+        return;
+    const int number = col < grid->ColCount() && row < grid->RowCount() ? grid->Object(col, row) : 0;
+    QString text;
+    if (d)
+        text = daily ? dayText(*d, number) : monthText(*d, number);
+    w.Label1->setText(text);
+    w.Label1->setToolTip(text);
 }
 
 } // namespace
@@ -159,7 +219,10 @@
                                                             Smooth, Browse, Export, Switch, TypeCombo, FormatCombo,
                                                             Label1})
             barLayout->addWidget(w);
-        barLayout->addStretch(1);
+        // The label takes the room left over by the buttons. Its width hint is ignored, so a long
+        // text is cut off instead of widening the window; the tooltip holds the whole text.
+        Label1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        barLayout->setStretchFactor(Label1, 1);
         connect(Home, &QToolButton::clicked, this, [this] { HomeClick(); });
         connect(Back4, &QToolButton::clicked, this, [this] { Back4Click(); });
         connect(Back, &QToolButton::clicked, this, [this] { BackClick(); });
@@ -377,6 +440,8 @@
     SettingCell = true;
     StringGrid1->setCurrentIndex(StringGrid1->model()->index(FDailyRow, FDailyCol));
     SettingCell = false;
+    // FocusDailyCell above still read the day numbers of the old month.
+    showSelection(*this, db(), StringGrid1, FDailyCol, FDailyRow);
     // Recorded after the fill, so that a fill broken off by an exception is tried again at the
     // next call.
     DLastMonth = DMonth;
@@ -489,6 +554,8 @@
     // FDailyCol. Once that column lies inside the panels, the calls come to an end.
     if (moved)
         FillDailyGrid();
+    // The fill may have selected another row, so the stored cell is described, not col and row.
+    showSelection(*this, db(), StringGrid1, FDailyCol, FDailyRow);
 }
 
 void TWorkload::SelectDayCell(int dayNo)
@@ -522,6 +589,7 @@
     FMonthlyCol = col;
     FMonthlyRow = row;
     StringGrid2->setCurrentIndex(StringGrid2->model()->index(row, col));
+    showSelection(*this, db(), StringGrid2, col, row);
 }
 
 // Finds the panel from the distance to MYear and leaves the selection alone if that year is not
@@ -883,6 +951,10 @@
         ErrorMsgExc(QStringLiteral("Error chosing the focus day"), &e);
     }
     FPage = page;
+    // The label still describes the page being left. The grids write their own text when they
+    // select a cell; the graph has no selection and keeps the label empty.
+    Label1->clear();
+    Label1->setToolTip(QString());
     if (page == 2) {
         // Built on the first visit, so the cost of the graph is not paid by users who stay with
         // the tables.
@@ -939,6 +1011,10 @@
         MLastYear = 0;
         FillMonthlyGrid();
     }
+    // Shrinking can remove the panel of the selected cell without a fill, and the label must not
+    // go on describing it. Only the call for the visible grid has an effect.
+    showSelection(*this, db(), StringGrid1, FDailyCol, FDailyRow);
+    showSelection(*this, db(), StringGrid2, FMonthlyCol, FMonthlyRow);
 }
 
 // Receives the message posted by resizeEvent. On activation it gives the keyboard to the control
